When a sound begins while every mixer channel is busy, it gets no channel and is never tried again. For a loop, that means silence until somebody stops it, and a long clip started through `Play` is silent to its end, although the device reports both as playing. Such a sound should become audible once a channel is free: a loop from its beginning, a non-looping clip from the point its account has reached, so that it still ends on time. One-shots that find no channel should stay dropped. The busy warning should also say that sounds may start late.

The fault sits where `Mixer::Start` looks for a channel. It walks from channel 0 up to `kChannels`, and if `Mix_Playing` is true for each of them, it logs one warning and returns. The return type is `void`, so the caller cannot tell why the voice got nothing. `Settle` has already set `v.sounding = true` and recorded the Play event by then, and it calls `Start` only at the moment a voice falls due. `Collect` calls it once more, but only when the device has just opened. A voice that misses its channel therefore has no second chance.

For a short effect this hardly matters, because a burst of sounds that swallows one more click is what the warning describes. For a loop it is a real bug. Its end is infinity, so it stays in `s.voices` as a sounding voice and `IsPlaying` keeps answering true. A source that checks `IsPlaying` before starting its clip again, as `AudioSource` probably does, sees no reason to act. The ambience is then missing until something stops it, even though the channels may free up a moment later.

Take a loop played at 10.0 s while 32 short effects hold all the channels. Under the present lines `channel` reaches `kChannels`, `Start` returns, and `voice.channel` stays at -1. At 10.4 s one effect ends and its channel is idle, but nothing looks at the loop again. With the new behaviour the loop is marked as waiting at 10.0 s, and the first `Settle` after the channel frees starts it from the beginning of its clip.

A non-looping clip started through `Play` suffers in the same way, only for a limited time. If it is 60 seconds long, it is silent for 60 seconds. Starting it late from the beginning would not be right, because the account ends it at its start plus its length, and `Settle` releases an ended voice without halting the channel. The last part of the music would then run on with no voice left to stop it by. So it has to join at the place the account has reached.

In the same example, a 60 second clip due at 10.0 s that gets its channel at 10.4 s has missed about 0.4 s. With a device running at 44100 Hz in 16-bit stereo, a frame is 4 bytes, so roughly 17640 frames or 70560 bytes are skipped, and the remaining 59.6 s finish at about 70.0 s. That is when the account ends the voice anyway. A loop cannot be treated like this, because repeating a shortened chunk would repeat only its remainder, so a loop always plays whole.

SDL_mixer has no seek for a playing chunk, but `Mix_QuickLoad_RAW` makes a chunk over existing samples without copying them. I use it to point into the decoded clip past the skipped part. The offset is computed in whole frames from what `Mix_QuerySpec` reports, not from `kRate`, because the opened device may not have exactly the requested format. If the offset reaches the end of the samples, there is nothing left to play and the start counts as failed.

These partial chunks need an owner. Each channel can hold at most one, so an array indexed by channel is enough: the old one is freed when the channel is taken again, at which point nothing is playing on it. The destructor frees the rest after halting all channels and before freeing the decoded clips they point into. That order matters, because a partial chunk must not outlive the samples it borrows.

`Start` has to tell its caller why a voice is not sounding. A clip that cannot be decoded, or that `Mix_PlayChannel` refuses, will not do better on the next frame, and retrying it would be wasted work for as long as the loop lives. Only a lack of channels is temporary. So `Start` returns one of three outcomes, and only the busy one leaves a voice waiting.

One-shots are left out on purpose. They are fire-and-forget effects tied to a moment, and a tap sound that turns up half a second late, with its attack missing, is worse than none. They keep being dropped as they are now. I also consider letting a loop take the channel of a sounding effect, which would start it on time, but that cuts off something the player is already hearing. Waiting takes nothing away from any other sound.

The retry belongs in `Settle`, straight after `Collect` and before the due list is built. The header promises that sources call `Update` each frame, and `Update` only calls `Settle`, so a waiting voice is looked at regularly. Because the retry comes before new starts, a freed channel goes to a voice that is already waiting rather than to an effect that has just fallen due. Among several waiting voices the one with the earliest `start` goes first. When none is waiting, the cost is one pass over the voices, and the channels are not queried.

`Stop` is the other place where a channel comes free, since it releases the voice with a halt. Its own `Settle` call runs before that release, so without a further attempt the waiting voice would sit out until the next call into the device. Trying again once the stopped voice is erased hands the channel over at once. Stopping a voice that is itself waiting needs nothing special: its channel is -1, so there is presumably nothing for `Release` to halt, and erasing it ends the wait.

Volume and pause fit in without extra state. The retry computes the level from `v.volume * s.master` at that moment, so a change made during the wait is heard when the sound begins. It also passes `s.paused`, so a voice that gets a channel while everything is held is paused on it straight away. A non-looping voice whose end has already come is passed over, because the same `Settle` is about to end it.

The warning needs a small correction. It says that some sounds are dropped, which is no longer the whole truth, so it now says that some are dropped or start late. The beginning of the text is unchanged, and it is still logged once per mixer. The account itself does not move: start and end times and the recorded events stay the same whether or not a voice had to wait.

A headless test has no mixer, so it can only pin down that account: a loop played among more than 32 other sounds stays in `Voices`, and a non-looping clip still ends at its start plus its length. The channel handover needs an opened device. There I would check by ear, or with a debugger on `voice.channel`, that a loop begun in a full mixer is heard once an effect ends, that stopping another sound lets it in immediately, and that a long clip joining late finishes together with its End event.

@@ -38,6 +38,9 @@
     bool loop;
     bool oneShot;
     bool sounding = false;
+    // Sounding by the account, but every channel was busy: it gets the next one that comes free.
+    // A one-shot never waits.
+    bool waiting = false;
     int channel = -1;
 };
 
@@ -61,28 +64,48 @@
 
     ~Mixer() {
         Mix_HaltChannel(-1);
+        // Before the clips: a rest points into the samples of its clip.
+        for (int channel = 0; channel < kChannels; ++channel) DropRest(channel);
         for (auto& [file, chunk] : chunks_)
             if (chunk) Mix_FreeChunk(chunk);
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    void Start(Voice& voice, float level, bool paused) {
+    // What came of asking for a channel. Only Busy is worth asking again: a clip that cannot be
+    // decoded or played now, or has nothing left to play, will not do better later.
+    enum class Outcome { Started, Busy, Failed };
+
+    // A channel that nothing plays on, or -1 when every one is busy.
+    static int FreeChannel() {
+        for (int channel = 0; channel < kChannels; ++channel)
+            if (!Mix_Playing(channel)) return channel;
+        return -1;
+    }
+
+    // Plays the voice's clip without its first `skip` seconds (0 or less: all of it). A loop must not
+    // skip anything, or it would repeat only the rest.
+    Outcome Start(Voice& voice, float level, bool paused, double skip) {
         Mix_Chunk* chunk = ChunkOf(*voice.clip);
-        if (!chunk) return;
+        if (!chunk) return Outcome::Failed;
         // A channel is taken only here, on the main thread; the mixer thread only ever frees one.
-        int channel = 0;
-        while (channel < kChannels && Mix_Playing(channel)) ++channel;
-        if (channel == kChannels) {
-            if (!warnedBusy_) Log::Warning("every sound channel is busy; some sounds are dropped");
+        const int channel = FreeChannel();
+        if (channel < 0) {
+            if (!warnedBusy_) Log::Warning("every sound channel is busy; some sounds are dropped or start late");
             warnedBusy_ = true;
-            return;
+            return Outcome::Busy;
+        }
+        DropRest(channel);
+        if (skip > 0.0) {
+            chunk = rests_[channel] = RestOf(*chunk, skip);
+            if (!chunk) return Outcome::Failed;
         }
         Mix_Volume(channel, ToMixer(level));
-        if (Mix_PlayChannel(channel, chunk, voice.loop ? -1 : 0) < 0) return;
+        if (Mix_PlayChannel(channel, chunk, voice.loop ? -1 : 0) < 0) return Outcome::Failed;
         if (paused) Mix_Pause(channel);
         owners_[channel] = voice.id;
         voice.channel = channel;
+        return Outcome::Started;
     }
 
     // Halting is for stops; a sound that ended by itself is already done (or in its last buffer).
@@ -110,6 +133,25 @@
     static int ToMixer(float level) { return static_cast<int>(std::lround(level * MIX_MAX_VOLUME)); }
 
     bool Owns(const Voice& voice) const { return voice.channel >= 0 && owners_[voice.channel] == voice.id; }
+
+    // What is left of `whole` after its first `skip` seconds, sharing its samples; null when nothing
+    // is. Measured in the format the device really opened with, which the decoded clips are in.
+    static Mix_Chunk* RestOf(const Mix_Chunk& whole, double skip) {
+        int rate = 0;
+        int outputs = 0;
+        Uint16 format = 0;
+        if (!Mix_QuerySpec(&rate, &format, &outputs)) return nullptr;
+        const int frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * outputs;
+        const double skipped = std::floor(skip * rate) * frameBytes;
+        if (skipped >= whole.alen) return nullptr;
+        const Uint32 offset = static_cast<Uint32>(skipped);
+        return Mix_QuickLoad_RAW(whole.abuf + offset, whole.alen - offset);
+    }
+
+    void DropRest(int channel) {
+        if (rests_[channel]) Mix_FreeChunk(rests_[channel]);
+        rests_[channel] = nullptr;
+    }
 
     Mix_Chunk* ChunkOf(const AudioClip& clip) {
         if (clip.file().empty()) return nullptr;
@@ -124,6 +166,7 @@
 
     std::unordered_map<std::string, Mix_Chunk*> chunks_;
     AudioDevice::VoiceId owners_[kChannels] = {};
+    Mix_Chunk* rests_[kChannels] = {};  // the part of a clip a channel joined late; else null
     bool warnedBusy_ = false;
 };
 
@@ -151,6 +194,29 @@
     s.history.push_back({kind, clip, time, volume});
 }
 
+// Asks the mixer for a channel for `v`. One that finds them all busy waits for the next free one,
+// except a one-shot: an effect that comes long after its moment is worse than none.
+void Sound(State& s, Voice& v, double skip) {
+    const Mixer::Outcome outcome = s.mixer->Start(v, v.volume * s.master, s.paused, skip);
+    v.waiting = !v.oneShot && outcome == Mixer::Outcome::Busy;
+}
+
+// Gives the channels that have come free to the waiting voices, the earliest start first. A loop
+// begins at its beginning; any other clip joins where the account has it, so it ends when it should.
+void SoundWaiting(State& s) {
+    if (!s.mixer) return;
+    const double now = Time::unscaledTime();
+    while (true) {
+        Voice* next = nullptr;
+        for (Voice& v : s.voices) {
+            if (!v.waiting || v.end <= now + kTolerance) continue;
+            if (!next || v.start < next->start) next = &v;
+        }
+        if (!next || Mixer::FreeChannel() < 0) return;
+        Sound(s, *next, next->loop ? 0.0 : now - next->start);
+    }
+}
+
 // Takes the device over once it has opened (or waits for it with `wait`). Voices that began while it
 // was opening start now, from the beginning of their clips: the start-up does not wait for the sound
 // card, and what it plays in its first moments comes a little late instead.
@@ -165,7 +231,7 @@
     s.mixer = Mixer::Adopt();
     const double now = Time::unscaledTime() + kTolerance;
     for (Voice& v : s.voices)
-        if (v.sounding && v.end > now) s.mixer->Start(v, v.volume * s.master, s.paused);
+        if (v.sounding && v.end > now) Sound(s, v, 0.0);
 }
 
 // On a thread of SDL's own rather than std::async's: SDL keeps per-thread data (its error text) that
@@ -210,6 +276,8 @@
 // its own time, so the history reads the same whatever the frame rate.
 void Settle(State& s) {
     Collect(s, false);
+    // Before anything new starts, so that a free channel goes to a voice that already waits for one.
+    SoundWaiting(s);
     const double now = Time::unscaledTime() + kTolerance;
     struct Due {
         double time;
@@ -231,7 +299,7 @@
             const auto kind = v.oneShot ? AudioEvent::Kind::OneShot : AudioEvent::Kind::Play;
             Record(s, kind, v.clip->path(), v.start, v.volume);
             // One that is already over by now (a long frame) is not worth a channel.
-            if (s.mixer && v.end > now) s.mixer->Start(v, v.volume * s.master, s.paused);
+            if (s.mixer && v.end > now) Sound(s, v, 0.0);
         } else {
             Record(s, AudioEvent::Kind::End, v.clip->path(), v.end, v.volume);
             if (s.mixer) s.mixer->Release(v, false);
@@ -276,6 +344,8 @@
     Record(s, AudioEvent::Kind::Stop, it->clip->path(), Time::unscaledTime(), it->volume);
     if (s.mixer) s.mixer->Release(*it, true);
     s.voices.erase(it);
+    // The channel it held is free at once.
+    SoundWaiting(s);
 }
 
 bool AudioDevice::IsPlaying(VoiceId voice) {
